The accessibility tests promise more than they check. They say every cell of the grid is named, but only a few cells are looked at. The opening balance and available credit can be read out with a wrong amount unnoticed, and a second control claiming the keyboard focus is hardly looked for.

Please make the tests hold every cell and totals box to its role, its name and the text it shows, also after typing and after scrolling. The credit limit field's value should follow its text, and only one register control or Find dialog item may report the focus.

The first test carries the comment that every cell of the grid is named, the last row's too. The assertion under it reads a single cell, the one at GRID_CELL_COUNT - 1, and compares its name with "Row 19, Balance". The loop that ends just above it announces a handful of cells from a small table. The remaining cells of the 114 could be unnamed, or named after the wrong column, and the test would still pass.

The totals are uneven in the same way. New Balance is compared with the text of its box and Limit with a literal, but Opening Balance and Available are only tested with rfind for a prefix at position 0. That accepts any amount after the label. For Opening Balance the prefix does not even contain the comma, so a missing value is accepted as well.

Two inputs show the difference. Take the cell with index 39, which is row index 6 and column 3, so its name should be "Row 7, Charge". If its name came back empty, the present lines would notice nothing, because they read index 113 there and the table above them is about row 3. With a check over the whole grid, that cell fails under its own expected name. Now take an opening balance box that shows 0.00 while the interface answers "Opening Balance, 9.99". The prefix test passes today, whereas a comparison with the box's text fails on 9.99 against 0.00.

I therefore want one check that goes over all the register's controls and can be called at any moment of a test. ExpectRegisterReadOut belongs in the fixture class, because it needs CellText and TotalText, which are members of the base fixture. It derives row and column from the index with RowOfCellIndex and ColumnOfCellIndex, builds the name from the row number and a column title, and takes the expected value from what the control shows at that moment.

The alternative would be to extend the table of literals to the whole grid. That means 114 strings that repeat one pattern, and they would hold only for one set of records. Comparing the value with the shown text is also closer to what matters, since the user of a screen reader should hear what a sighted user sees. The literals in the existing table stay useful as an independent anchor, because they pin the exact wording for one row, and so does "Limit, 5,000.00".

The comparison itself goes into ExpectReadOut, which checks role, name and value separately instead of joining them as Announced does. When one of them is wrong, the failure then says which, and SCOPED_TRACE gives the control. The expected role is QAccessible::EditableText for the totals too. The register's 118 controls are all edit controls, so I expect the display-only ones to have that role as well, probably with a read-only state that I leave alone.

One property of the old lines must not get lost. The comparison for New Balance contained a comma and so demanded a non-empty value, and the prefix "Available, " did the same for the available credit. A comparison with the shown text alone would accept an empty box that is announced as empty. I keep the demand by requiring that TotalText is not empty for these two ids. For Opening Balance the old prefix made no such demand, so I add none.

Typing is covered today by one cell: after "50.10" is typed into the charge of row 3, its announcement is compared with a literal. I keep that comparison and run the whole register check after it. This would catch a value that goes to the wrong cell, or one that went stale elsewhere while the user typed.

Scrolling deserves a test of its own, because it changes what the cells show without the user touching them. The fixture opens an account on its last 18 transactions, so with 30 of them the first row starts in the middle of the list. Dropping the thumb at 0 must bring the beginning of the list into view. I assert that the first row's text has changed before I check the register again, since otherwise a scroll that did nothing would make the test meaningless. The names are expected to stay with the rows of the grid. That is an inference from "Row 19, Balance", which names an empty bottom row by its place and not by any transaction.

The dialog test reads the credit limit field once, as it opens with 5,000.00. A value captured at creation would pass. Setting the field to 250.00 and reading it again distinguishes a live value from a captured one: the second entry must be "Credit Limit, 250.00". The script ends with IDCANCEL, so the new limit should not be taken over.

For the focus, the comment above the test says that the others do not say so, but for each clicked cell only the date cell of the same row is asked. Suppose the description of row 2 kept reporting the focus after the charge of row 3 was clicked. The present lines ask the date cell of row 3 and are satisfied. Going through all of ahControlWnd and skipping only the clicked cell finds it, and the totals boxes are included because they are in the same array.

The Find dialog has the same gap, with IDC_FIND_BY_DATES as the only control expected to be unfocused. The likelier fault is that the previously focused control keeps its state, for example IDOK when the focus moves on to IDCANCEL, and nothing asks about that. I go through the three radio buttons, the four fields and the two buttons, and require of each one except the focused control that it has an interface and does not claim the focus. Some of the fields may be disabled at that moment, which makes no difference to this expectation.

Both halves of that test also repeat the same question, namely whether the window's focusChild is the control that has the focus. ExpectFocusedIn asks it once for any window and control, and includes the focused state of the control. I leave the focusable state out of it and keep that assertion with the cells, because it is only asked there today and I have no reason to demand it of dialog buttons here. In the dialog loop a SCOPED_TRACE with the id replaces the repeated stream of iId, so failures inside the helper still name the control.

No program code has to change for any of this. The risk lies in the expectations themselves, so I take them only from the titles already asserted, the grid's numbering and the text the controls show. The opening comment of the test should also say that values are covered after typing and scrolling, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the main window and a dialog, read
 // through Qt's accessibility interfaces: every cell, total box, button and
-// field has a role and a name that say what it is.
+// field has a role and a name that say what it is, and the value of a cell or
+// total box is the text it shows, also after typing and scrolling.
 #include <QAccessible>
 #include <QWidget>
 #include <string>
@@ -31,7 +32,45 @@
   return (sValue.isEmpty() ? sName : sName + ", " + sValue).toStdString();
 }
 
-class AccessibilityTest : public AccountUiFixture {};
+// An edit control with this name and this value.
+void ExpectReadOut(HWND hWnd, const std::string& sName, const std::string& sValue) {
+  SCOPED_TRACE(sName);
+  QAccessibleInterface* p = Accessible(hWnd);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->role(), QAccessible::EditableText);
+  EXPECT_EQ(p->text(QAccessible::Name).toStdString(), sName);
+  EXPECT_EQ(p->text(QAccessible::Value).toStdString(), sValue);
+}
+
+// The control says it is focused, and its window names it as its focused child.
+void ExpectFocusedIn(HWND hWindow, HWND hControl) {
+  ASSERT_NE(Accessible(hWindow), nullptr);
+  ASSERT_NE(Accessible(hControl), nullptr);
+  EXPECT_TRUE(Accessible(hControl)->state().focused);
+  QAccessibleInterface* pFocused = Accessible(hWindow)->focusChild();
+  ASSERT_NE(pFocused, nullptr);
+  EXPECT_EQ(pFocused->object(), Accessible(hControl)->object());
+}
+
+class AccessibilityTest : public AccountUiFixture {
+ protected:
+  // Every cell and total box is named by its place and has the text it shows
+  // at this moment as its value.
+  void ExpectRegisterReadOut() const {
+    const char* const aColumns[GRID_COLUMN_COUNT] = {"Reconciled", "Date",   "Transaction Description",
+                                                     "Charge",     "Credit", "Balance"};
+    for (int i = 0; i < GRID_CELL_COUNT; i++) {
+      const int iRow = RowOfCellIndex(i);
+      const int iColumn = ColumnOfCellIndex(i);
+      ExpectReadOut(ahControlWnd[i], "Row " + std::to_string(iRow + 1) + ", " + aColumns[iColumn],
+                    CellText(iRow, iColumn));
+    }
+    const char* const aTotals[] = {"Opening Balance", "New Balance", "Limit", "Available"};
+    for (int i = GRID_CELL_COUNT; i < GRID_CONTROL_COUNT; i++) {
+      ExpectReadOut(ahControlWnd[i], aTotals[i - GRID_CELL_COUNT], TotalText(GRID_FIRST_CELL_ID + i));
+    }
+  }
+};
 
 TEST_F(AccessibilityTest, CellsAndTotalsAreNamedByRowColumnAndValue) {
   std::vector<Transaction> records = NumberedTransactions(2);
@@ -55,14 +94,12 @@
     EXPECT_EQ(Accessible(hCell)->role(), QAccessible::EditableText);
     EXPECT_EQ(Announced(hCell), c.szAnnounced);
   }
-  // Every cell of the grid is named, the last row's too.
-  EXPECT_EQ(Accessible(ahControlWnd[GRID_CELL_COUNT - 1])->text(QAccessible::Name).toStdString(),
-            "Row 19, Balance");
-  const std::string sNewBalance = "New Balance, " + TotalText(TOTALS_NEW_BALANCE_ID);
-  EXPECT_EQ(Announced(ahControlWnd[GRID_CELL_COUNT + 0]).rfind("Opening Balance", 0), 0u);
-  EXPECT_EQ(Announced(ahControlWnd[GRID_CELL_COUNT + 1]), sNewBalance);
+  // Every cell of the grid is named, the last row's too, and every total box.
+  ExpectRegisterReadOut();
   EXPECT_EQ(Announced(ahControlWnd[GRID_CELL_COUNT + 2]), "Limit, 5,000.00");
-  EXPECT_EQ(Announced(ahControlWnd[GRID_CELL_COUNT + 3]).rfind("Available, ", 0), 0u);
+  for (int iTotal : {TOTALS_NEW_BALANCE_ID, TOTALS_AVAILABLE_ID}) {
+    EXPECT_FALSE(TotalText(iTotal).empty()) << iTotal;
+  }
   ASSERT_NE(Accessible(hScrollBar), nullptr);
   EXPECT_EQ(Accessible(hScrollBar)->role(), QAccessible::ScrollBar);
   EXPECT_EQ(Accessible(hScrollBar)->text(QAccessible::Name).toStdString(), "Transactions");
@@ -71,6 +108,7 @@
   Click(iRow, COLUMN_CHARGE);
   Retype("50.10");
   EXPECT_EQ(Announced(ahControlWnd[iRow * GRID_COLUMN_COUNT + COLUMN_CHARGE]), "Row 3, Charge, 50.10");
+  ExpectRegisterReadOut();
 }
 
 TEST_F(AccessibilityTest, DialogFieldsAreNamedByTheirLabelsAndButtonsByTheirText) {
@@ -82,6 +120,9 @@
         ASSERT_NE(Accessible(hField), nullptr);
         EXPECT_EQ(Accessible(hField)->role(), QAccessible::EditableText);
         aSeen.push_back(Announced(hField));
+        // The value follows the field's text.
+        SetDlgItemTextA(hDlg, 2120, "250.00");
+        aSeen.push_back(Announced(hField));
         for (int iButton : {IDOK, IDCANCEL}) {
           QAccessibleInterface* p = Accessible(GetDlgItem(hDlg, iButton));
           ASSERT_NE(p, nullptr);
@@ -91,7 +132,18 @@
       })
       .Press(IDCANCEL);
   Command(CMD_CREDIT_LIMIT);
-  EXPECT_EQ(aSeen, (std::vector<std::string>{"Credit Limit, 5,000.00", "OK", "Cancel"}));
+  EXPECT_EQ(aSeen, (std::vector<std::string>{"Credit Limit, 5,000.00", "Credit Limit, 250.00", "OK",
+                                             "Cancel"}));
+}
+
+// Scrolling shows other transactions in the same cells: the names stay with
+// the rows of the grid, the values are the texts now shown.
+TEST_F(AccessibilityTest, ScrolledCellsKeepTheirNamesAndReadOutWhatTheyShow) {
+  OpenAccount(NumberedTransactions(30));
+  const std::string sFirstRow = RowTexts(0);
+  Thumb(0);
+  ASSERT_NE(RowTexts(0), sFirstRow);
+  ExpectRegisterReadOut();
 }
 
 // A screen reader follows the keyboard: the control with the focus says it
@@ -107,15 +159,13 @@
     Click(c.iRow, c.iColumn);
     HWND hCell = ahControlWnd[c.iRow * GRID_COLUMN_COUNT + c.iColumn];
     ASSERT_NE(Accessible(hCell), nullptr);
-    EXPECT_TRUE(Accessible(hCell)->state().focused);
     EXPECT_TRUE(Accessible(hCell)->state().focusable);
-    HWND hOther = ahControlWnd[c.iRow * GRID_COLUMN_COUNT + COLUMN_DATE];
-    EXPECT_FALSE(Accessible(hOther)->state().focused);
-    QAccessibleInterface* pWindow = Accessible(hMainWnd);
-    ASSERT_NE(pWindow, nullptr);
-    QAccessibleInterface* pFocused = pWindow->focusChild();
-    ASSERT_NE(pFocused, nullptr);
-    EXPECT_EQ(pFocused->object(), Accessible(hCell)->object());
+    ExpectFocusedIn(hMainWnd, hCell);
+    for (HWND hOther : ahControlWnd) {
+      if (hOther == hCell) continue;
+      ASSERT_NE(Accessible(hOther), nullptr);
+      EXPECT_FALSE(Accessible(hOther)->state().focused) << GetDlgCtrlID(hOther);
+    }
   }
   // In a dialog, the button the Tab key reaches.
   bool bSeen = false;
@@ -124,11 +174,15 @@
         for (int iId : {IDC_FIND_TEXT, IDOK, IDCANCEL}) {
           SetFocus(GetDlgItem(hDlg, iId));
           ProcessPendingEvents();
-          EXPECT_TRUE(Accessible(GetDlgItem(hDlg, iId))->state().focused) << iId;
-          EXPECT_FALSE(Accessible(GetDlgItem(hDlg, IDC_FIND_BY_DATES))->state().focused) << iId;
-          QAccessibleInterface* pFocused = Accessible(hDlg)->focusChild();
-          ASSERT_NE(pFocused, nullptr) << iId;
-          EXPECT_EQ(pFocused->object(), Accessible(GetDlgItem(hDlg, iId))->object()) << iId;
+          SCOPED_TRACE(iId);
+          ExpectFocusedIn(hDlg, GetDlgItem(hDlg, iId));
+          for (int iOther : {IDC_FIND_BY_TEXT, IDC_FIND_BY_AMOUNT, IDC_FIND_BY_DATES, IDC_FIND_TEXT,
+                             IDC_FIND_AMOUNT, IDC_FIND_FROM, IDC_FIND_TO, IDOK, IDCANCEL}) {
+            if (iOther == iId) continue;
+            QAccessibleInterface* p = Accessible(GetDlgItem(hDlg, iOther));
+            ASSERT_NE(p, nullptr) << iOther;
+            EXPECT_FALSE(p->state().focused) << iOther;
+          }
         }
         bSeen = true;
       })
